In the X11 dialog code, the steps for reading and writing a window's user time are spelled out wherever they are needed. `_NET_WM_USER_TIME` is looked up separately in `LastInputIn`, `MarkAsDialog` and `Activate`, and both public functions repeat the same conversion to `long` before writing it. The window type and the modal state in `MarkAsDialog` repeat a similar conversion for atoms. Say each of these things once, so that the property's type and item count cannot drift apart between callers, and the two functions read as what they tell the window manager. What reaches the X server must stay the same.

The user time is one concept here, but the code treats it as a raw property at each use. `TimeOf` takes any atom, yet `LastInputIn` and `Activate` both pass it the atom of `_NET_WM_USER_TIME`, so its third parameter offers a choice that neither caller makes. On the writing side nothing matches `TimeOf` at all: `MarkAsDialog` and `Activate` each copy the `Time` into a `long` named `stamp` and pass its address to `WriteLongs` with `XA_CARDINAL` and a count of 1.

The cause is that `WriteLongs` takes a pointer to longs, while Xlib's time stamps and atoms are unsigned longs. A single value therefore needs a named, converted temporary before it can be written. The same thing happens twice more in `MarkAsDialog`, with `dialog` and `modal`, which are atoms looked up by name, converted and written with `XA_ATOM`. None of this is wrong today, but the type and the count have to agree in every copy, and the plumbing hides the simple statements the function makes about the box.

I turn `TimeOf` into `UserTimeOf`, which knows its property, and put `SetUserTime` right beside it. The reader and the writer are then neighbours, and the property name, `XA_CARDINAL` and the single item can be compared at a glance. For the atoms I add `WriteAtom`, which takes both the property and the value by name and passes on the `append` flag. `LastInputIn` keeps its check of `StampsUserTime` and only changes the call it makes after it.

One alternative is a single helper for any one-item property, taking the type and the value. It would save a function, but callers would still have to pair `_NET_WM_USER_TIME` with `XA_CARDINAL` themselves, which is the knowledge I want in one place. Another is an overload of `WriteLongs` for a single value, but that belongs to the connection's interface and would widen it for the sake of this code. Helpers in the anonymous namespace are enough. The Motif hints are an array of five longs, so they gain nothing from either helper and stay as they are.

The `append` flag needs care. The window type replaces whatever is there, whereas the modal state is added to the states SDL gave the window. `WriteAtom` therefore defaults to replacing, and the modal call passes `true` explicitly. Losing that `true` would wipe SDL's states without any error. The modal state also stays conditional on `o`, because a box without an owner is modal for nothing.

The zero cases must survive too. `UserTimeOf` still returns 0 when `ReadLongs` does not give exactly one item. `Activate` still writes only when `time` is nonzero, and `MarkAsDialog` still falls back to `ServerTime` before it writes. I leave these decisions with the callers and keep `SetUserTime` unconditional, since the two functions answer a missing time differently. The helpers take the display from the window they are given; for the box that is `b->display`, the same pointer as `d`.

Take `Activate` with a stamp of 5000 on the box and 7200 on its owner, on an SDL that is vouched for. Today `time` starts at 5000, the difference of 2200 is positive, so `time` becomes 7200 and one cardinal of 7200 is written to the box. With the helpers the same comparison picks 7200 and `SetUserTime` writes that one cardinal. If neither window has a stamp, `time` is 0 and nothing is written, before and after.

A test should pin down the properties rather than the helpers. After `MarkAsDialog` with an owner, the box should have the dialog type as its only window type, the modal atom alongside any states it already had, and a single user time. Without an owner, the modal atom should not be added. For `Activate`, an owner stamp newer than the box's should end up on the box, and an older one should leave the box's value unchanged. Both functions keep their signatures, so `SdlBoxWindow.cpp`, which calls `MarkAsDialog(window, owner)`, needs no change.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// A time stamp property of the window; 0 when it has none.
-Time TimeOf(TX11Connection& x11, const TX11Window& w, Atom property) {
+// The user time the window carries; 0 when it has none.
+Time UserTimeOf(TX11Connection& x11, const TX11Window& w) {
     long time = 0;
-    return x11.ReadLongs(w, property, XA_CARDINAL, &time, 1) == 1 ? static_cast<Time>(time) : 0;
+    const int read = x11.ReadLongs(w, x11.AtomOf(w.display, "_NET_WM_USER_TIME"), XA_CARDINAL, &time, 1);
+    return read == 1 ? static_cast<Time>(time) : 0;
+}
+
+// Gives the window that user time, in place of the one it had.
+void SetUserTime(TX11Connection& x11, const TX11Window& w, Time time) {
+    const long stamp = static_cast<long>(time);
+    x11.WriteLongs(w, x11.AtomOf(w.display, "_NET_WM_USER_TIME"), XA_CARDINAL, &stamp, 1);
+}
+
+// Makes the atom of that name the one item of a property of the window, or
+// adds it to the items the property has.
+void WriteAtom(TX11Connection& x11, const TX11Window& w, const char* property, const char* name, bool append = false) {
+    const long atom = static_cast<long>(x11.AtomOf(w.display, name));
+    x11.WriteLongs(w, x11.AtomOf(w.display, property), XA_ATOM, &atom, 1, append);
 }
 
 // The server's time now: the time stamp of a change to a window of our own
@@ -41,7 +55,7 @@
 // known.
 Time LastInputIn(TX11Connection& x11, const TX11Window& w) {
     if (!SdlVouchesFor(TSdlAssumption::StampsUserTime)) return 0;
-    return TimeOf(x11, w, x11.AtomOf(w.display, "_NET_WM_USER_TIME"));
+    return UserTimeOf(x11, w);
 }
 
 // The Motif window manager hints, five longs.
@@ -60,15 +74,11 @@
     const auto b = x11 ? x11->WindowOf(box) : std::nullopt;
     if (!b) return;
     Display* d = b->display;
-    const long dialog = static_cast<long>(x11->AtomOf(d, "_NET_WM_WINDOW_TYPE_DIALOG"));
-    x11->WriteLongs(*b, x11->AtomOf(d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, &dialog, 1);
+    WriteAtom(*x11, *b, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
     // Added to the states SDL gave the window when it made it. Modal for
     // its owner; a box of no window is modal for nothing.
     const auto o = x11->WindowOf(owner);
-    if (o) {
-        const long modal = static_cast<long>(x11->AtomOf(d, "_NET_WM_STATE_MODAL"));
-        x11->WriteLongs(*b, x11->AtomOf(d, "_NET_WM_STATE"), XA_ATOM, &modal, 1, true);
-    }
+    if (o) WriteAtom(*x11, *b, "_NET_WM_STATE", "_NET_WM_STATE_MODAL", true);
     // Moved and closed only; a title and a border, no buttons but close.
     const Atom motif = x11->AtomOf(d, "_MOTIF_WM_HINTS");
     const long hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove | kMwmFuncClose,
@@ -77,8 +87,7 @@
     // The time of the input that opened the box: the owner's last.
     Time time = o ? LastInputIn(*x11, *o) : 0;
     if (time == 0) time = ServerTime(*x11, d);
-    const long stamp = static_cast<long>(time);
-    x11->WriteLongs(*b, x11->AtomOf(d, "_NET_WM_USER_TIME"), XA_CARDINAL, &stamp, 1);
+    SetUserTime(*x11, *b, time);
     XFlush(d);
 }
 
@@ -90,16 +99,12 @@
     const auto o = x11->WindowOf(owner);
     // A click or key in the owner while the box is open is input the box
     // answers: its stamp is the newer of the two.
-    const Atom userTime = x11->AtomOf(d, "_NET_WM_USER_TIME");
-    Time time = TimeOf(*x11, *b, userTime);
+    Time time = UserTimeOf(*x11, *b);
     if (o) {
         const Time ownerTime = LastInputIn(*x11, *o);
         if (ownerTime && static_cast<long>(ownerTime - time) > 0) time = ownerTime;
     }
-    if (time) {
-        const long stamp = static_cast<long>(time);
-        x11->WriteLongs(*b, userTime, XA_CARDINAL, &stamp, 1);
-    }
+    if (time) SetUserTime(*x11, *b, time);
     // The window manager's activation also brings a minimised box back.
     XEvent e{};
     e.xclient.type = ClientMessage;
